In the slot 22 and slot 24 ending tests, the existing cases either pick a character at both chrRnd prompts or leave both unanswered. A scene that let the answer at one prompt affect the other could therefore pass unnoticed. Please cover a mixed run in each slot: in slot 22 nobody answers the first prompt and 29 is picked at the second, and in slot 24, 25 is picked first and nobody answers the second. Check the full trace through to the closing tally, and keep the surrounding comments accurate. Existing cases must stay as they are.

Slots 22 and 24 are the two endings built around character 24, and each has two chrRnd prompts. The first offers 23, 25, 26 and 28, and the second offers 27, 29, 30 and 31. Each table entry supplies its answers in a single chrRnd line and expects a full command trace, so what a table can detect depends on which pairs of answers it contains.

Each table currently holds three traces, as the comments above the tests say. In slot 22 two of them are "26 and 29" and "23 and 31", and in slot 24 two of them are "26 and 29" and "25 and 30". All four of these pick somebody at both prompts. The third trace in each table is the noBranch one, where neither prompt is answered. So being answered at the first prompt and being answered at the second always go together.

That pairing is the weakness. Suppose the scene kept the first answer in a variable and tested that variable again at the second prompt when deciding whether the hero speaks instead. With 26 and 29 both prompts are answered, so the stale test happens to agree with the right one. With noBranch twice it agrees again. The mistake only shows when one prompt is answered and the other is not.

I have no sign that the scenes actually contain this mistake. The comments say that the traces differ only in the pages following each prompt, which suggests that each prompt depends on its own answer alone. I want a trace that checks this property directly, because at present it is only a reading of cases that never separate the two answers.

For slot 22 I choose noBranch followed by 29. The choice of 29 is deliberate, because it produces the most distinctive run at the second prompt: 29 speaks twice and two 24/hero pairs follow. A pick of 31 gives one page, a hero page and a single pair, which has the same length as the noBranch run of two hero pages and a single pair. With 29 a mix-up changes the length of the trace as well as who speaks.

Concretely, the line "chrRnd noBranch 29" should leave one hero page after the first prompt, followed by two s30Woman pages and a 24 page. After the second prompt it should give page 29 twice, then 24, hero, 24, hero, and then drawBU 4 2 1 1. The present slot 22 table has no entry for this input, so a scene that answered it with two hero pages and a single pair would still pass there. With the new entry the same scene fails at the first page after the second prompt.

For slot 24 I take the opposite order, "chrRnd 25 noBranch". After the first prompt it expects page 25, a hero page, an s30Woman page, a 24 page and clearCG 1. After the second it expects two hero pages, a 24 page and a hero page before drawBU 4 2 1 1. If the scene reused 25 as the second speaker, or skipped a hero page because somebody had answered earlier, this entry would show it.

One order per slot is a reasonable amount. Both slots offer the same numbers at the same two prompts, so the pair of entries tries the leak from an unanswered prompt to an answered one and the reverse. Adding both orders to both slots would double the text, and each trace already runs to more than fifty lines.

I considered covering numbers that these tables have not picked yet, such as 27 at the second prompt. I prefer not to, because the number of pages depends on the pick, as 29 demonstrates, and I would be guessing the expected run for 27. The mixed entries use only answers whose pages the tables already describe, so each expected trace joins known stretches.

I also considered building the expected traces from shared fragments, since the fixed parts repeat from case to case. The existing entries are complete raw strings that can be read from playMidi to the last addHurt or subHurt line, and a reader compares a failing trace against them directly. Splitting them up would make two new entries look unlike the others and would add machinery that this need does not justify. I keep the same four fields and write the traces out in full.

The closing sections matter as well, so I do not stop the traces after the second prompt. Slot 22 must still end with clearCG 1 and the tally that gives 24 addLove 5 and subHurt 5. Slot 24 must still reach drawBU 4 3 1 1, clearCG 1 and a trailing hero page, and then subtract with subLove 6 and addHurt 5 for 23 through 29. A half-answered run has to reach the same tally as any other run of its slot.

One edge case is the input itself, because noBranch now stands beside a real number in the same line. The answers are consumed in prompt order, so its position decides which prompt goes unanswered. The new labels, "nobody, then 29" and "25, then nobody", state that order, which keeps them distinct from a label such as "26 and 29".

The comments need attention too. Both closing comments speak of three traces, and the slot 24 one refers to a single noBranch case, so these become false once each table has a fourth entry and noBranch appears in two of them. I correct the counts and say briefly what the mixed case contributes. The comments above the tables also gain a note on which prompt is left unanswered, so a reader sees why the entry exists before reaching its trace.

The tests themselves need no new code. Both TEST bodies hand the whole table to vrtest::expectCases, so the new entries should run under the existing names c3scene30_22 and c3scene30_24. What remains to check is that the scenes really produce these joined stretches. I expect they do, because the comments attribute the differences to each prompt's own pages; a failure would point to exactly the dependence between prompts that I want to detect.

@@ -992,7 +992,8 @@
 // and subHurt 5. It also gives 23 and 26 subHurt 3, where slots 19 and 21 give them 5. The first
 // pick gets one page before the hero's. At the second prompt, 29 speaks twice and is followed by
 // two 24/hero pairs. A pick of 31 gets one page, a hero page and a single pair, and noBranch gives
-// two hero pages and a single pair.
+// two hero pages and a single pair. One case leaves the first prompt unanswered and picks 29 at
+// the second, so that the two prompts are checked apart.
 const vrtest::SceneCase kC3scene30_22[] = {
     {"26 and 29", "chrRnd 26 29", "", R"(
         playMidi 110 0
@@ -1109,7 +1110,7 @@
         addLove 29 4
         subHurt 29 3
     )"},
-    {"23 and 31", "chrRnd 23 31", "", R"(
+    {"nobody, then 29", "chrRnd noBranch 29", "", R"(
         playMidi 110 0
         mapJump 520 2
         page s30Woman 1
@@ -1118,7 +1119,6 @@
         page 24 1
         page s30Woman 1
         chrRnd 23 25 26 28
-        page 23 1
         page hero 1
         page s30Woman 1
         page s30Woman 1
@@ -1139,7 +1139,9 @@
         page 24 1
         page hero 1
         chrRnd 27 29 30 31
-        page 31 1
+        page 29 1
+        page 29 1
+        page 24 1
         page hero 1
         page 24 1
         page hero 1
@@ -1166,12 +1168,69 @@
         addLove 29 4
         subHurt 29 3
     )"},
+    {"23 and 31", "chrRnd 23 31", "", R"(
+        playMidi 110 0
+        mapJump 520 2
+        page s30Woman 1
+        page s30Woman 1
+        drawBU 4 1 1 1
+        page 24 1
+        page s30Woman 1
+        chrRnd 23 25 26 28
+        page 23 1
+        page hero 1
+        page s30Woman 1
+        page s30Woman 1
+        page 24 1
+        drawBU 4 3 1 1
+        page 24 1
+        page 24 1
+        page s30Woman 1
+        clearCG 1
+        page s30Woman 1
+        page 24 1
+        page s30Woman 1
+        mapJump 520 1
+        set 13090=1
+        page hero 1
+        drawBU 4 1 1 1
+        page 24 1
+        page 24 1
+        page hero 1
+        chrRnd 27 29 30 31
+        page 31 1
+        page hero 1
+        page 24 1
+        page hero 1
+        drawBU 4 2 1 1
+        page 24 1
+        page hero 1
+        page hero 1
+        drawBU 4 1 1 1
+        page 24 1
+        page hero 1
+        clearCG 1
+        addLove 23 4
+        subHurt 23 3
+        addLove 24 5
+        subHurt 24 5
+        addLove 25 4
+        subHurt 25 3
+        addLove 26 4
+        subHurt 26 3
+        addLove 27 4
+        subHurt 27 3
+        addLove 28 4
+        subHurt 28 3
+        addLove 29 4
+        subHurt 29 3
+    )"},
 };
 
 // Reported as Chap03Scenes.c3scene30_22. After the second prompt's pages, every case runs the same
 // fixed close. It goes drawBU 4 2 1 1, a 24 page, two hero pages, drawBU 4 1 1 1, a 24 page, a
-// hero page and clearCG 1. As a result, the three traces differ only in the stretches that follow
-// each prompt.
+// hero page and clearCG 1. As a result, the four traces differ only in the stretches that follow
+// each prompt. The mixed case fails if the missing first answer changes the second stretch.
 TEST(Chap03Scenes, c3scene30_22) { vrtest::expectCases(c3scene30_22, kC3scene30_22, chap03test::kForm); }
 
 // Slot 23 shares slot 21's prompts and its run after mapJump 520 1, but the part before the jump
@@ -1387,7 +1446,8 @@
 // Its close is longer, adding drawBU 4 3 1 1 with a 24 page before the last clearCG 1 and a
 // trailing hero page after it. The tally subtracts, with subLove 6 and addHurt 5 for each of 23
 // through 29. Here 24 gets the same figures as the others, where slot 22 gave it addLove 5 and
-// subHurt 5.
+// subHurt 5. The mixed case here is the reverse of slot 22's: 25 is picked at the first prompt and
+// the second goes unanswered.
 const vrtest::SceneCase kC3scene30_24[] = {
     {"26 and 29", "chrRnd 26 29", "", R"(
         playMidi 110 0
@@ -1504,7 +1564,7 @@
         subLove 29 6
         addHurt 29 5
     )"},
-    {"25 and 30", "chrRnd 25 30", "", R"(
+    {"25, then nobody", "chrRnd 25 noBranch", "", R"(
         playMidi 110 0
         mapJump 520 2
         page s30Woman 1
@@ -1529,7 +1589,7 @@
         page 24 1
         page hero 1
         chrRnd 27 29 30 31
-        page 30 1
+        page hero 1
         page hero 1
         page 24 1
         page hero 1
@@ -1561,13 +1621,70 @@
         subLove 29 6
         addHurt 29 5
     )"},
+    {"25 and 30", "chrRnd 25 30", "", R"(
+        playMidi 110 0
+        mapJump 520 2
+        page s30Woman 1
+        page s30Woman 1
+        drawBU 4 1 1 1
+        page 24 1
+        page s30Woman 1
+        chrRnd 23 25 26 28
+        page 25 1
+        page hero 1
+        page s30Woman 1
+        page 24 1
+        clearCG 1
+        page s30Woman 1
+        page 24 1
+        page s30Woman 1
+        mapJump 520 1
+        set 13090=1
+        page hero 1
+        drawBU 4 1 1 1
+        page 24 1
+        page 24 1
+        page hero 1
+        chrRnd 27 29 30 31
+        page 30 1
+        page hero 1
+        page 24 1
+        page hero 1
+        drawBU 4 2 1 1
+        page 24 1
+        page hero 1
+        page hero 1
+        drawBU 4 1 1 1
+        page 24 1
+        page 24 1
+        page hero 1
+        drawBU 4 3 1 1
+        page 24 1
+        page hero 1
+        clearCG 1
+        page hero 1
+        subLove 23 6
+        addHurt 23 5
+        subLove 24 6
+        addHurt 24 5
+        subLove 25 6
+        addHurt 25 5
+        subLove 26 6
+        addHurt 26 5
+        subLove 27 6
+        addHurt 27 5
+        subLove 28 6
+        addHurt 28 5
+        subLove 29 6
+        addHurt 29 5
+    )"},
 };
 
 // Reported as Chap03Scenes.c3scene30_24, the last of the six slot tests. All six tests pass the
 // same chap03test::kForm to vrtest::expectCases, each with its own scene and table. In this slot a
 // pick changes only the pages right after each prompt, plus an extra 24/hero pair when 29 is
-// picked at the second prompt. Outside those pages the three traces match line for line, the
-// noBranch case included.
+// picked at the second prompt. Outside those pages the four traces match line for line, both cases
+// with a noBranch included. The mixed case fails if the first pick changes the unanswered prompt.
 TEST(Chap03Scenes, c3scene30_24) { vrtest::expectCases(c3scene30_24, kC3scene30_24, chap03test::kForm); }
 
 } // namespace
